ALTER DOMAIN ... SET NOT NULL and ADD CONSTRAINT can miss stored values when tables change while the command waits for a table lock. If another session commits a new column of the domain during the wait for a table that the command goes on to check, that column may stay unchecked, and the domain ends up with rows that break its own rule. Such columns must be checked too, in that table or another one. A table that has lost its last column of the domain by the time its lock is granted should be neither scanned nor kept locked.

The invariant at the top of the file says that adding NOT NULL or a CHECK verifies every stored value of every table column of the domain, holding ShareLock on those tables. The scan can only keep that promise if the list of columns is complete, and that list comes from `get_rels_with_domain`. So I look first at how it decides which columns to record.

At present the function walks the dependency rows that point at the domain and treats each row as one column. It opens the table if `rtc` is still null, takes `attnum` from `depForm->objsubid`, checks that column against the table's descriptor and inserts the number into `atts`. The descriptor can therefore only veto a column that a dependency row has named. It never contributes a column of its own.

That matters because `relation_open` with `lockmode` can block. While it waits, the transaction that holds the conflicting lock may add a column of the domain and commit. The dependency row for that column may lie at a place in the index that the scan has already gone past, or the scan may have met it while it was still uncommitted and skipped it. Either way, nothing in the loop returns to that row.

Take a table `t` with rows and one column `a` of domain `d`, at column number 1. Session one runs ALTER TABLE to add `b` of type `d` without a default, at number 2, and leaves its transaction open. Session two runs ALTER DOMAIN `d` SET NOT NULL. Suppose its scan meets the row for `b` first, which is not yet visible, and then the row for `a`, where it blocks on `t`. Session one now commits.

With the present lines, session two wakes up, records `attnum` 1 and finishes the scan with `natts` 1 and `atts` {1}. Column `b` is null in every existing row, but it is not in the set, so the command succeeds if `a` has no nulls. The new lines build the set from the descriptor after the lock is granted, which gives `natts` 2 and `atts` {1, 2}. The nulls in `b` are then seen and the command is refused.

The descriptor is the right source because of the lock. Adding, dropping or retyping a column should need a lock that conflicts with ShareLock, so once `relation_open` has returned, the set of columns cannot change until that lock is released. The present code already relies on the descriptor being up to date after the open, since it tests `attisdropped` and `atttypid` there. I only ask the same descriptor the full question instead of asking about one column at a time.

This goes into a small function, `domain_columns_of`, which walks the columns from 1 to `natts` and keeps those that are not dropped and have `atttypid` equal to the domain. The walk runs in ascending order, so the insertion with `memmove` is no longer needed, and each column is recorded once by construction. The test for `attnum` beyond the descriptor's `natts` disappears too, because the loop bound covers it.

The same wait can hide a whole table. While session two is blocked on `t`, a third session may create `u` with a column of `d` and commit, and its dependency row may land behind the scan position. Reading the descriptor of `t` does not help with that. I therefore split the walk over the dependency rows into one pass, `add_rels_with_domain`, and let `get_rels_with_domain` repeat it until the length of the list stops growing.

The repetition ends, because every pass except the last puts at least one new table in the list and a table already there is not opened again. In the ordinary case with nothing concurrent, the first pass finds the tables and the second adds none. The extra cost is one more index scan over the domain's dependency rows, plus opening again whatever was not kept, such as views. That is small next to scanning the tables themselves.

I considered repeating the pass and still taking columns from the dependency rows. Later passes would then have to merge columns into sets that already exist, and the end condition would have to count columns as well as tables. Looking through all relations instead of the dependency rows would also work, but the existing comment gives the reason against it: the dependency rows spare a search through the columns of all tables.

The opposite race is handled as well. Suppose the scan has read the dependency row for the only column `c` of a table, and that column is dropped while `relation_open` waits. The present code has already put a `DomainColumnSet` with `natts` 0 into the list when it notices `attisdropped`, so the table stays in the list with nothing to check and its lock is held to the end of the transaction. Under the new lines `domain_columns_of` returns null, and the relation is closed with `lockmode`, just as a view is.

What stays the same is the order of the work. New tables are still put in front with `lcons`, and column numbers within a table are still ascending, so an undisturbed command visits tables and columns in the same sequence and reports the same first offender. `RemoveDomain` and DROP NOT NULL need no stored values checked, so I expect no difference for them. The signature of `get_rels_with_domain` does not change either, so its caller needs no adjustment.

One limit remains, and I do not want the comments to hide it. A transaction that gives a table its first column of the domain and is still open when the last pass runs cannot be seen through dependency rows at all. Closing that would probably need a lock on the domain itself, taken by everything that creates a column of it. That is a much wider change than this function, so the comment on the loop promises only what the repeated passes deliver.

A test needs two sessions. The main case is the one above: `b` is added in an open transaction, SET NOT NULL blocks, the other session commits, and the command must fail on `b`. A second case should do the same with ADD CONSTRAINT CHECK (VALUE > 0) and a new column whose default is -1. A third should drop the table's only column of the domain during the wait and then confirm that the command succeeds and no ShareLock on that table is left behind.

@@ -16,6 +16,8 @@
  * - adding NOT NULL or a CHECK first verifies every stored value of every
  *   table column of the domain, holding ShareLock on those tables to the
  *   end of the transaction, so no row changes between check and commit;
+ * - the columns to verify are read from a table's descriptor once its lock is
+ *   held, because the table may change while ALTER DOMAIN waits for the lock;
  * - GetDomainConstraints lists a single NOT NULL item first, so that
  *   nullness is tested before any CHECK.
  */
@@ -62,7 +64,7 @@
     // The relation stays open when the set is handed out, so whoever receives the list has to
     // close it. for_each_domain_value does so and keeps the lock.
     Relation rel; /* opened with the requested lock */
-    int natts;    /* entries used in atts */
+    int natts;    /* entries used in atts, at least 1 */
     // Allocated with one entry per column of the table, which is enough because a column is
     // recorded at most once. Entries at natts and beyond are uninitialised.
     int *atts;    /* column numbers, ascending */
@@ -232,15 +234,40 @@
 }
 
 /*
- * The tables with columns of the domain, each opened with lockmode, with
- * the numbers of those columns.  Views and composite types are skipped:
- * they store no values.
+ * The columns of the open table rel whose type is the domain, or null when
+ * it has none.  The caller holds a lock on rel that keeps its columns from
+ * changing.
  */
-List *get_rels_with_domain(Oid domainOid, LockMode lockmode)
+DomainColumnSet *domain_columns_of(Relation rel, Oid domainOid)
+{
+    TupleDesc tupdesc = RelationGetDescr(rel);
+    DomainColumnSet *rtc = nullptr;
+    // Column numbers start at 1 and attrs at 0, hence attnum - 1.
+    for (int attnum = 1; attnum <= tupdesc->natts; attnum++) {
+        Form_zq_attribute att = tupdesc->attrs[attnum - 1];
+        if (att->attisdropped || att->atttypid != domainOid)
+            continue;
+        if (rtc == nullptr) {
+            rtc = palloc_object(DomainColumnSet);
+            rtc->rel = rel;
+            rtc->natts = 0;
+            rtc->atts = palloc_array(int, tupdesc->natts);
+        }
+        rtc->atts[rtc->natts++] = attnum;
+    }
+    return rtc;
+}
+
+/*
+ * One pass over the dependency rows of the domain: puts every table found
+ * with columns of the domain in front of result, opened with lockmode,
+ * unless it is there already.  Views and composite types are skipped: they
+ * store no values.
+ */
+List *add_rels_with_domain(List *result, Oid domainOid, LockMode lockmode)
 {
     // The tables are found through the dependency rows that point at the domain, which spares a
     // search through the columns of all tables.
-    List *result = NIL;
     Relation depRel = heap_open(ZQ_DEPEND_RELATION_ID, AccessShareLock);
     CatalogScanDescriptor depScan = zq_depend::BeginDependScan(depRel, ZQ_DEPEND_REFERENCE_INDEX_ID,
                                                                ZQ_TYPE_RELATION_ID, domainOid);
@@ -263,44 +290,40 @@
                 break;
             }
         }
+        if (rtc != nullptr)
+            continue;
+        Relation rel = relation_open(depForm->objid, lockmode);
+        // The dependency row only leads to the table. Its kind and its columns are read from the
+        // open relation, because the columns may have changed while the lock was awaited. Anything
+        // but a plain table that still has a column of the domain gives the lock back at once.
+        if (rel->classRow->relkind == 'r')
+            rtc = domain_columns_of(rel, domainOid);
         if (rtc == nullptr) {
-            Relation rel = relation_open(depForm->objid, lockmode);
-            // The kind can be read only from the open relation, so the lock is taken before it is
-            // known. Anything but a plain table gives the lock back at once.
-            if (rel->classRow->relkind != 'r') {
-                relation_close(rel, lockmode);
-                continue;
-            }
-            rtc = palloc_object(DomainColumnSet);
-            rtc->rel = rel;
-            rtc->natts = 0;
-            rtc->atts = palloc_array(int, RelationGetDescr(rel)->natts);
-            result = lcons(rtc, result);
-        }
-        int attnum = depForm->objsubid;
-        // A dependency row alone does not prove that the column holds the domain, so it is
-        // compared with the table's present descriptor: the column must exist, not be dropped and
-        // still have this type. Column numbers start at 1 and attrs at 0, hence attnum - 1.
-        if (attnum > RelationGetDescr(rtc->rel)->natts)
+            relation_close(rel, lockmode);
             continue;
-        Form_zq_attribute att = RelationGetDescr(rtc->rel)->attrs[attnum - 1];
-        if (att->attisdropped || att->atttypid != domainOid)
-            continue;
-        /* Insert keeping the list ascending; a column is recorded once. */
-        int ptr = rtc->natts;
-        // With atts {2, 5} and attnum 3, ptr steps from 2 to 1 because 5 > 3. Slot 0 holds 2, so 3
-        // is new; the 5 moves to slot 2 and the 3 goes into slot 1, giving {2, 3, 5}. A second 3
-        // would stop behind the first and be skipped.
-        while (ptr > 0 && rtc->atts[ptr - 1] > attnum)
-            ptr--;
-        if (ptr > 0 && rtc->atts[ptr - 1] == attnum)
-            continue;
-        memmove(&rtc->atts[ptr + 1], &rtc->atts[ptr], (rtc->natts - ptr) * sizeof(int));
-        rtc->atts[ptr] = attnum;
-        rtc->natts++;
+        }
+        result = lcons(rtc, result);
     }
     systable_endscan(depScan);
     heap_close(depRel, AccessShareLock);
+    return result;
+}
+
+/*
+ * The tables with columns of the domain, each opened with lockmode, with
+ * the numbers of those columns.
+ */
+List *get_rels_with_domain(Oid domainOid, LockMode lockmode)
+{
+    List *result = NIL;
+    int known;
+    // While a pass waits for a lock, another transaction may commit a table whose dependency row
+    // the pass has already gone by. The pass is therefore repeated until it adds no table; those
+    // already in the list are not opened again, so this comes to an end.
+    do {
+        known = list_length(result);
+        result = add_rels_with_domain(result, domainOid, lockmode);
+    } while (list_length(result) > known);
     return result;
 }
 
